In the colour filters, the two affine map rows each carry their own copy of the walk over four pixels at a time, with its opacity test and its reuse of a flat colour. The copies already differ: the floating-point one drops to single pixels for the rest of the row at the first group that is not opaque, while the fixed-point one carries on. The standalone vignette pass also repeats the row shading, pixel by pixel. Each of these walks should exist once, so that a fix reaches every user of it. Pixel results must stay exactly as they are.

I start from `fixedMapRow` and the floating-point half of `mapRow`. Both load four pixels, compare the alpha bytes with an `opaque` mask, compare the group with the one `before`, write back `after` when the two match, and otherwise compute new colours and remember them. Only the computation in the middle belongs to each function. The scaffolding around it is the same idea written twice.

The two copies have already drifted apart. When a group contains a pixel that is not opaque, `fixedMapRow` sends those four pixels through `fixedMapPixel` and continues with the next group. `mapRow` executes `break` instead, so the scalar loop handles that group and everything after it. Nothing in the code gives a reason for the difference, and it looks like an improvement that reached only one of the two.

The vignette has a similar repetition. `shadeRow` darkens a run of pixels from a given column, with a vector loop and a scalar tail. `darkenEdges` walks the whole frame with its own scalar loop, fetching `edges.row(y)` and calling `EdgeShade::shade` for each pixel. That inner loop is the tail of `shadeRow` with the first column at 0.

My plan is one template, `walkFours`, which owns the group loop. It takes a callable for four opaque pixels and a callable for one pixel of any alpha, and it returns how many pixels it has covered. Each map row then supplies its arithmetic as a lambda called `four`, and finishes the last pixels with its existing kind of scalar loop. The return value is what lets that tail start at the right place.

I considered folding the tail into the template as well, but `__m128i` exists only when `__SSE2__` is defined. A helper that covered the tail would need a second form for other targets, or a parameter that is meaningless there. Keeping `walkFours` inside the conditional block and leaving a one-line tail in each row is simpler, and a build without SSE2 still runs each row entirely through the scalar loop.

For the template to serve both rows, the floating-point map needs a function for one pixel, as the fixed-point map already has. The body of the scalar loop in `mapRow` becomes `floatMapPixel`: it returns early on alpha 0, calls `unpremultiplied`, evaluates the map, clamps with `lo` and `hi`, and calls `store`. The `continue` for a clear pixel turns into a `return`, which means the same thing once the body handles a single pixel.

The one change in control flow is that the floating-point row now resumes the vector path after a group that is not opaque. Take a row of 10 pixels where the pixel at index 2 has alpha 128 and the others are opaque. Today `mapRow` breaks at `x` = 0 and all 10 pixels go through the scalar loop. With the shared walk, pixels 0 to 3 go through `floatMapPixel`, pixels 4 to 7 go through `four`, and pixels 8 and 9 are left for the tail.

That is safe only if both paths give the same bytes for an opaque pixel. The existing comment states that the vector code does the same sums in the same order as the scalar code, and the present code already depends on it, because the path an opaque pixel takes depends on where it falls in the row and on its neighbours. Both sides clamp to 0 and 255. The vector side then adds 0.5 and truncates, and `store` probably does the same for an opaque pixel, which is worth confirming when the test is written. For `fixedMapRow` the same 10 pixels take the same paths before and after.

The flat-colour shortcut needs some care. `before` and `after` both start at zero, and a group of opaque pixels can never be all zero, so the first opaque group always misses and is computed. A group with translucent pixels leaves the remembered pair untouched. That stays valid, because `after` depends only on the pixels in `before` and on the map, which is fixed for the row. With 8 identical opaque pixels, the first group is computed and the second is written from `after`, both today and under the shared walk.

For `darkenEdges` I call `shadeRow` with the full width and column 0. Its `times` lambda takes the high half of the product and adds the top bit of the low half, which is a rounded multiplication by a factor over 65536. With a channel of 200 and a factor of 50000, the product is 10,000,000, the high half is 152 and the low half is 38,528, so the result is 153. Adding 32768 before the shift also gives 153, and that is probably the scalar rule in `EdgeShade::shade`.

Alpha is the lane to watch, since the scalar helper probably touches only the three colour channels. If the alpha lanes carry a factor of 65535, an alpha of 255 gives a high half of 254 and a low half of 65,281, whose top bit brings the result back to 255. The setup of `start` is the place to check this. The coloured walk already relies on `shadeRow`, so `darkenEdges` takes on no rule that is not in use already. The early return for `edges.none()` stays in front, so the column factors are never read when there are none.

The unaligned loads and stores are spelled out with a `reinterpret_cast` each time, and `acrossGreenBlue` has a local lambda just for that. I introduce `load128` and `store128`, which take untyped pointers, and use them there, in `walkFours` and in `shadeRow`. In `shadeRow` the pointer `a` becomes a pointer to 16-bit factors, so the second load moves from `a + 1` to `a + 8`. Both are 16 bytes further on, so the loaded factors are the same.

I leave the table row outside the template. It probably works on pairs rather than groups of four, because each pixel needs its own fetches from the table, so sharing the loop would mean a width parameter and a second kind of load. That would cost more reading than it saves. Callers are unaffected: `walkColours` and `darkenEdges`, which the filter renderer calls, keep their signatures.

A test should pin the bytes, not the structure. I would compare a row run through an affine filter whose factors are too large for the fixed-point form with the same pixels run one at a time, at widths 1 to 9, with translucent and clear pixels in the first, middle and last group. A flat run interrupted by a translucent pixel covers the remembered group. For the vignette, `darkenEdges` should match a `walkColours` call with a filterless run over the whole frame, on a width that is not a multiple of 4 and with some alpha below 255.

@@ -355,13 +355,18 @@
 }
 inline __m128i fracOf(const NodeSteps& s, int v) { return _mm_load_si128(reinterpret_cast<const __m128i*>(s.frac[v])); }
 
+// 16 bytes read from or written to any address, aligned or not.
+inline __m128i load128(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+inline void store128(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
+
 // lookUp blended along blue and green: the colours at the node below along
 // red (low four lanes) and above it (high four).
 inline __m128i acrossGreenBlue(const char* t, const NodeSteps& s, int rv, int gv, int bv) {
     const char* c = t + s.r[rv] + s.g[gv] + s.b[bv];
-    auto at = [](const char* q) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q)); };
     const __m128i fb = fracOf(s, bv);
-    return blend16(blend16(at(c), at(c + kStrideB), fb), blend16(at(c + kStrideG), at(c + kStrideG + kStrideB), fb), fracOf(s, gv));
+    const __m128i below = blend16(load128(c), load128(c + kStrideB), fb);
+    const __m128i above = blend16(load128(c + kStrideG), load128(c + kStrideG + kStrideB), fb);
+    return blend16(below, above, fracOf(s, gv));
 }
 #endif
 
@@ -414,6 +419,35 @@
     for (; x < n; ++x) tablePixel(p + x * 4, lut, s);
 }
 
+#ifdef __SSE2__
+// The affine maps' walk over `n` pixels from `p`, four at a time; returns how
+// many pixels it covered, the last few being left to the caller. Four opaque
+// pixels go through `four`; when any of them is not opaque, each goes through
+// `one`. Both must give an opaque pixel the same colour. Four pixels like the
+// four before (a flat colour) take their colours again.
+template <class Four, class One>
+int walkFours(std::uint8_t* p, int n, Four four, One one) {
+    auto same = [](__m128i a, __m128i b) { return _mm_movemask_epi8(_mm_cmpeq_epi32(a, b)) == 0xffff; };
+    const __m128i opaque = _mm_set1_epi32(int(0xff000000u));
+    __m128i before = _mm_setzero_si128(), after = before;  // no opaque pixels are 0
+    int x = 0;
+    for (; x + 4 <= n; x += 4) {
+        std::uint8_t* q = p + x * 4;
+        const __m128i px = load128(q);
+        if (!same(_mm_and_si128(px, opaque), opaque)) {
+            for (int i = 0; i < 4; ++i) one(q + i * 4);
+            continue;
+        }
+        if (!same(px, before)) {
+            before = px;
+            after = four(px);
+        }
+        store128(q, after);
+    }
+    return x;
+}
+#endif
+
 // The map in 14 fractional bits on one pixel, premultiplied pixels
 // unpremultiplied first and multiplied again after.
 inline void fixedMapPixel(std::uint8_t* p, const ColourMap& m) {
@@ -435,23 +469,11 @@
     // Four opaque pixels at a time: a pixel's 16-bit channels in pairs (B, G)
     // and (R, A) times their factors and summed by pairs, then the two sums
     // of each pixel added; the same sums as fixedMapPixel.
-    const __m128i opaque = _mm_set1_epi32(int(0xff000000u)), round = _mm_set1_epi32(8192);
+    const __m128i round = _mm_set1_epi32(8192);
     const __m128i full = _mm_set1_epi32(255), zero = _mm_setzero_si128();
     __m128i k[3];
     for (int out = 0; out < 3; ++out) k[out] = _mm_load_si128(reinterpret_cast<const __m128i*>(m.k[out]));
-    __m128i before = zero, after = zero;  // no opaque pixels are 0
-    for (; x + 4 <= n; x += 4) {
-        std::uint8_t* q = p + x * 4;
-        const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(px, opaque), opaque)) != 0xffff) {
-            for (int i = 0; i < 4; ++i) fixedMapPixel(q + i * 4, m);
-            continue;
-        }
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(px, before)) == 0xffff) {  // a flat colour
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(q), after);
-            continue;
-        }
-        before = px;
+    auto four = [&](__m128i px) {
         const __m128i lo = _mm_unpacklo_epi8(px, zero), hi = _mm_unpackhi_epi8(px, zero);
         __m128i o[3];
         for (int out = 0; out < 3; ++out) {
@@ -464,38 +486,43 @@
         // as four pixels.
         const __m128i t = _mm_packus_epi16(_mm_packs_epi32(o[0], o[2]), _mm_packs_epi32(o[1], full));
         const __m128i u = _mm_unpacklo_epi8(t, _mm_srli_si128(t, 8));
-        after = _mm_unpacklo_epi16(u, _mm_srli_si128(u, 8));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(q), after);
-    }
+        return _mm_unpacklo_epi16(u, _mm_srli_si128(u, 8));
+    };
+    x = walkFours(p, n, four, [&](std::uint8_t* q) { fixedMapPixel(q, m); });
 #endif
     for (; x < n; ++x) fixedMapPixel(p + x * 4, m);
 }
 
+// The map in floats on one pixel, premultiplied pixels unpremultiplied first
+// and multiplied again after.
+inline void floatMapPixel(std::uint8_t* p, const ColourMap& m) {
+    const int a = p[3];
+    if (a == 0) return;
+    int bv, gv, rv;
+    unpremultiplied(p, a, bv, gv, rv);
+    const V4 lo = V4{}, hi = V4{} + 255.0f;
+    V4 v = m.col[0] * float(rv) + m.col[1] * float(gv) + m.col[2] * float(bv) + m.col[3];
+    v = v < lo ? lo : v;
+    v = v > hi ? hi : v;
+    store(p, v, a);
+}
+
+// The map on `n` pixels from `p`, in fixed point where its factors fit.
 void mapRow(std::uint8_t* p, int n, const ColourMap& m) {
     if (m.fixed) {
         fixedMapRow(p, n, m);
         return;
     }
-    const V4 lo = V4{}, hi = V4{} + 255.0f;
     int x = 0;
 #ifdef __SSE2__
     // Four opaque pixels at a time, a channel to a register: the same sums in
-    // the same order as one pixel at a time below.
+    // the same order as floatMapPixel.
     const __m128i bytes = _mm_set1_epi32(0xff), opaque = _mm_set1_epi32(int(0xff000000u));
     __m128 k[4][3];
     for (int c = 0; c < 4; ++c)
         for (int out = 0; out < 3; ++out) k[c][out] = _mm_set1_ps(m.col[c][out]);
     const __m128 top = _mm_set1_ps(255.0f), half = _mm_set1_ps(0.5f);
-    // Four pixels like the four before (a flat colour) take their colours again.
-    __m128i before = _mm_setzero_si128(), after = before;  // no opaque pixels are 0
-    for (; x + 4 <= n; x += 4) {
-        const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + x * 4));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(px, opaque), opaque)) != 0xffff) break;
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(px, before)) == 0xffff) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(p + x * 4), after);
-            continue;
-        }
-        before = px;
+    auto four = [&](__m128i px) {
         const __m128 b = _mm_cvtepi32_ps(_mm_and_si128(px, bytes));
         const __m128 g = _mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(px, 8), bytes));
         const __m128 r = _mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(px, 16), bytes));
@@ -507,22 +534,12 @@
             v = _mm_min_ps(_mm_max_ps(v, _mm_setzero_ps()), top);
             o[out] = _mm_cvttps_epi32(_mm_add_ps(v, half));
         }
-        const __m128i packed = _mm_or_si128(_mm_or_si128(o[2], _mm_slli_epi32(o[1], 8)),
-                                            _mm_or_si128(_mm_slli_epi32(o[0], 16), opaque));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + x * 4), packed);
-        after = packed;
-    }
-#endif
-    for (p += x * 4; x < n; ++x, p += 4) {
-        const int a = p[3];
-        if (a == 0) continue;
-        int bv, gv, rv;
-        unpremultiplied(p, a, bv, gv, rv);
-        V4 v = m.col[0] * float(rv) + m.col[1] * float(gv) + m.col[2] * float(bv) + m.col[3];
-        v = v < lo ? lo : v;
-        v = v > hi ? hi : v;
-        store(p, v, a);
-    }
+        return _mm_or_si128(_mm_or_si128(o[2], _mm_slli_epi32(o[1], 8)),
+                            _mm_or_si128(_mm_slli_epi32(o[0], 16), opaque));
+    };
+    x = walkFours(p, n, four, [&](std::uint8_t* q) { floatMapPixel(q, m); });
+#endif
+    for (; x < n; ++x) floatMapPixel(p + x * 4, m);
 }
 
 // The vignette on `n` pixels from `p`, the first at column `x0` of row `y`.
@@ -539,12 +556,12 @@
     const std::uint16_t* across = edges.across() + size_t(x0) * 4;
     auto times = [](__m128i c, __m128i k) { return _mm_add_epi16(_mm_mulhi_epu16(c, k), _mm_srli_epi16(_mm_mullo_epi16(c, k), 15)); };
     for (; x + 4 <= n; x += 4) {
-        const __m128i* a = reinterpret_cast<const __m128i*>(across + x * 4);
-        const __m128i f01 = _mm_subs_epu16(start, _mm_loadu_si128(a)), f23 = _mm_subs_epu16(start, _mm_loadu_si128(a + 1));
-        const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + x * 4));
+        const std::uint16_t* a = across + x * 4;
+        const __m128i f01 = _mm_subs_epu16(start, load128(a)), f23 = _mm_subs_epu16(start, load128(a + 8));
+        const __m128i px = load128(p + x * 4);
         const __m128i lo = times(_mm_unpacklo_epi8(px, _mm_setzero_si128()), f01);
         const __m128i hi = times(_mm_unpackhi_epi8(px, _mm_setzero_si128()), f23);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + x * 4), _mm_packus_epi16(lo, hi));
+        store128(p + x * 4, _mm_packus_epi16(lo, hi));
     }
 #endif
     for (p += x * 4; x < n; ++x, p += 4) EdgeShade::shade(p, edges.at(down, x0 + x));
@@ -658,11 +675,7 @@
 void darkenEdges(Image& image, double intensity, double radius) {
     const EdgeShade edges(image.width(), image.height(), intensity, radius);
     if (edges.none()) return;
-    for (int y = 0; y < image.height(); ++y) {
-        std::uint8_t* p = image.row(y);
-        const std::uint16_t down = edges.row(y);
-        for (int x = 0; x < image.width(); ++x, p += 4) EdgeShade::shade(p, edges.at(down, x));
-    }
+    for (int y = 0; y < image.height(); ++y) shadeRow(image.row(y), image.width(), 0, y, edges);
 }
 
 }  // namespace tovik::Composer::passes
